A state telegram can carry more status bytes than the block table covers. Today the bytes after the last block are dropped without a word, so someone watching the walk-test memo cannot tell that part of the telegram was ignored. Please note such surplus in the memo on one line that gives the number of the first surplus status byte, how many there are, how many differ from the rest value FF, and their hex text. The blocks before it must be evaluated as now, and the intrusion log stays as it is. A block table whose sizes do not add up to the known number of status bytes should also fail to compile.

The evaluation loop takes each block off the front of `daten` with `daten.remove(0, zeichen)` and hands the piece to `lese`, unless it is a block the system does not have. When the loop has gone through every row of `kBloecke`, the function simply ends. Whatever is still in `daten` at that point goes out of scope, with no line in the memo or the log. A damaged block does get a message through `beide`, so surplus data is the quieter of the two faults although it may also mean lost point states.

Surplus can mean two things. Either the panel sends status bytes that this table does not know, or a block size in the table is too small and the later blocks are read from the wrong place. The comment on `bytes` already warns that a wrong size shifts all blocks after it, but nothing enforces the sum. The two cases belong together, because a message about surplus bytes is only trustworthy if the table itself is known to be complete.

For the table I use a `constexpr` function that adds up `bytes` over `kBloecke` and a `static_assert` that compares the result with `kStatusBytes`, which the library header sets to 131. That check costs nothing at run time. It cannot detect two wrong sizes that cancel each other out, or rows in the wrong order, so the comment should promise only that the sum is checked. It also justifies calling the first surplus byte number 132, since the table then takes exactly the bytes 1 to 131.

For the telegram I test `daten` once after the loop. Refusing an overlong telegram before the loop would be the stricter choice, but it would throw away point changes that are evaluated correctly today. Treating the surplus as one more row of `kBloecke` does not work either, because a row needs a decoder and a fixed size, and these bytes have neither. A note after the loop leaves the blocks and their order untouched.

Take a telegram whose status data is 131 bytes followed by `FF7FFF`. Under the present lines, the last row takes its 16 bytes, `daten` still holds `FF7FFF`, and the function returns silently. Under the new lines, the memo gets "Statusdaten ohne Block ab Statusbyte 132: 3 Byte, davon 1 nicht in Ruhe: " followed by those bytes as `ZeileMitLeerZeichen` formats them, probably with spaces between them. With exactly 131 bytes, `daten` is empty after the loop and no line appears.

The count of bytes that differ from `FF` helps the reader judge the line. A status bit is active-low, so `FF` means eight points at rest, while `7F` has one bit at 0 and may stand for a triggered point that nobody evaluates. I do not go further and name points, because no address is known for these bytes. The comparison is on text, which fits because the link hands on upper-case digits.

The fuzzer also passes raw text, so `rest` may have an odd number of digits. Rounding up with `(rest.size() + 1) / 2` counts a lone last digit as one byte, and the comparison with `FF` fails for it, so it is also counted as not at rest. The two numbers therefore stay consistent, and the pairwise loop reads nothing beyond the end, because `QStringView::mid` shortens the piece. The line goes through `memo` rather than `beide`: a panel that always sends surplus bytes would otherwise add another line to the intrusion log with every state telegram.

A test should send 131 status bytes plus a few more and pin the memo line with its three numbers, and check that a change in an earlier block is still handed to `SchreibeDatenInTabelle`. A second case with exactly 131 bytes should show that no such line appears, and `logLine` should receive no such line in either case. If an existing test compares the complete memo for an overlong telegram, it would meet the extra line, so that still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * front, block by block. Each piece goes to lese, which prints it, decodes eight points per pass
  * and writes changes to the matrix before passing them on. The order of kBloecke is therefore the
  * order of the data in the telegram, and a row's index plus one is the number the named readers
- * give to lese.
+ * give to lese. Data left over after the last row belongs to no block: it is noted in the memo and
+ * not decoded.
  */
 #include "telenot/auswertung.h"
 
@@ -21,7 +22,8 @@
 // One bus block of the state telegram.
 struct BlockArt {
     // Data bytes of the block. The cut is twice as long because the data is hex text: 5 bytes are
-    // 10 digits. A wrong size here shifts all blocks after it.
+    // 10 digits. A wrong size here shifts all blocks after it; the sum over all rows is checked
+    // below the table.
     int bytes;
     int flag;  // the presence flag tested first; 0 none
     // Called as decoder(k, block) with k counting from 1; ParseStringValues splits its result into
@@ -88,6 +90,19 @@
 }};
 // clang-format on
 
+// The status bytes that all rows of the table take together.
+constexpr int summeBytes()
+{
+    int summe = 0;
+    for (const BlockArt& art : kBloecke)
+        summe += art.bytes;
+    return summe;
+}
+
+// Checks the sum only: two wrong sizes that cancel each other out, or rows in the wrong order, still
+// compile.
+static_assert(summeBytes() == kStatusBytes, "the sizes in kBloecke do not add up to kStatusBytes");
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Whether the byte sequence 68 73 02 (a frame header) stands in the block at a byte boundary.
@@ -100,6 +115,24 @@
         if (QStringView(block).mid(i, 6) == u"687302")
             return true;
     return false;
+}
+
+// The memo line for the hex text that is left when every row of kBloecke has taken its bytes. Status
+// bytes count from 1, so the first one without a block is kStatusBytes + 1.
+QString zeileOhneBlock(const QString& rest)
+{
+    // Active-low: FF is eight points at rest, any other byte may hold a triggered point that
+    // nobody evaluates.
+    int nichtInRuhe = 0;
+    for (qsizetype i = 0; i < rest.size(); i += 2)
+        if (QStringView(rest).mid(i, 2) != u"FF")
+            ++nichtInRuhe;
+    const qsizetype anzahl = (rest.size() + 1) / 2;  // a lone last digit counts as a byte
+    return QStringLiteral("Statusdaten ohne Block ab Statusbyte %1: %2 Byte, davon %3 nicht in Ruhe: ")
+               .arg(kStatusBytes + 1)
+               .arg(anzahl)
+               .arg(nichtInRuhe)
+        + ZeileMitLeerZeichen(rest);
 }
 
 }  // namespace
@@ -222,6 +255,10 @@
             beide(text(art.fehler) + anhang, text(art.fehlerLog ? art.fehlerLog : art.fehler) + anhang);
         }
     }
+    // The blocks are already read, so surplus data is noted and not refused. Memo only: a panel
+    // that always sends more would otherwise add a line to the log with every telegram.
+    if (!daten.isEmpty())
+        memo(zeileOhneBlock(daten));
 }
 
 // Prints and decodes one block; nummer runs from 1 to 20. It returns at the first bad bit and
